The check on Cancel in the shell configuration dialog ends with a single stored configuration, so it says nothing about order or removal. Please cover a session in which the user drags an entry to another place, edits a configuration and then deletes it, and presses Cancel. The stored list must keep the same configurations in the same order, with the deleted one unaltered, because running shells may still refer to them.

The present Cancel case ends by asserting that `configs()` has size 1, that its front is still the `python` object, and that `*python` equals the copy taken in `before`. That is a sound check for an abandoned edit, but a list of one entry has no order to lose. If dragging wrote the new order straight into `shellConfigs2`, these assertions would still hold. The dialog's contract is that pages write to the configuration objects only when Done is pressed, so moving and deleting deserve the same guarantee as editing.

I want three configurations, A, B and C, and one session that combines the operations. Moving row 0 to destination 3 gives B, C, A in the dialog. I then select row 0, change the name and `argv` fields of B's page, and click the delete button, which should leave C, A. Asserting that intermediate list matters: without it the test could pass simply because neither operation took effect. After Cancel, the stored list has to be A, B, C again. An implementation that stored the order at once would leave B, C, A there, and the new comparison would fail, whereas the existing case has no input that could reveal it.

Names alone are too weak for the final comparison. `storedNames` returns strings, so a list rebuilt from copies with the same names would satisfy it, although shells keep a reference to the configuration they were started from. I therefore want a small helper beside it, `storedConfigs`, which returns the stored `DictPtr` values. Comparing two vectors of `DictPtr` compares the pointers, so one `EXPECT_EQ` covers the size, the order and the identity of the objects. Repeating `configs()->at(i).toDict()` for each index would work too, but it needs a separate size check and reads worse.

Pointer identity does not reveal a change inside an object, so the edited configuration needs its own check. I take a `kel::copy` of B before the dialog opens and compare the contents afterwards, as the existing case does for `python`. Editing B before deleting it covers a specific risk: a page that writes its fields into its object on the way out would leave B named "Renamed" with `argv` set to "--fast". Under the documented behaviour B keeps the name "B" and gains no `argv` key. A and C are not edited, so for them I check only identity and position.

I drive the move through the list's model, because no real drag is needed for a plain reorder. I also select the row explicitly before deleting, so the test does not depend on which entry is current after the move. I leave the selection after the deletion unasserted, since it has no bearing on what Cancel stores. The dialog itself needs no change, and the existing Cancel assertions stay as they are.

@@ -42,6 +42,15 @@
     return info;
 }
 
+// The stored objects themselves: comparing them tells a configuration from a copy of it.
+std::vector<kel::DictPtr> storedConfigs()
+{
+    std::vector<kel::DictPtr> infos;
+    for (const kel::Value &c : *configs())
+        infos.push_back(c.toDict());
+    return infos;
+}
+
 std::vector<std::string> storedNames()
 {
     std::vector<std::string> names;
@@ -161,6 +170,30 @@
     ASSERT_EQ(configs()->size(), 1u);
     EXPECT_EQ(configs()->front().toDict(), python);
     EXPECT_EQ(*python, *before);
+}
+
+TEST_F(ShellConfigDialog, CancelKeepsDeletedAndReorderedConfigurations)
+{
+    const std::vector<kel::DictPtr> infos = {configNamed("A", "/a/python"),
+                                             configNamed("B", "/b/python"), configNamed("C")};
+    setConfigs(infos);
+    const kel::DictPtr before = kel::copy(*infos[1]);
+    ShellInfoDialog d(places);
+
+    // "A" goes last, then "B" is edited and deleted.
+    ASSERT_TRUE(d.list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    EXPECT_EQ(listNames(d), (QStringList{"B", "C", "A"}));
+    d.list()->setCurrentRow(0);
+    d.pageAt(0)->field("name")->setTheText("Renamed");
+    d.pageAt(0)->field("argv")->setTheText("--fast");
+    d.deleteButton()->click();
+    EXPECT_EQ(listNames(d), (QStringList{"C", "A"}));
+
+    d.cancelButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The same objects in the old order, and the edits went with the deleted page.
+    EXPECT_EQ(storedConfigs(), infos);
+    EXPECT_EQ(*infos[1], *before);
 }
 
 TEST_F(ShellConfigDialog, DeletingTheLastPageLeavesAFreshDefault)
